What a curve page displays depends on its page number, but that knowledge is spread out. The axis list limits sit in a table, while the captions, the pointer read-out and the enabling rules each test page numbers for themselves. The factor between 0.1 kPa and kPa is written as a bare 10 wherever it is needed. Changing a page means finding all of these, and a missed one shows a pressure wrong by ten. Please have this file describe each page once and take these decisions from that description. Everything the window shows must stay exactly the same, including for page numbers outside 0 to 4.

The display code answers several questions about a page: which maxima its lists offer, which axis carries a pressure, whether the picture is scaled in logarithms, and which controls apply. Only the first answer is held as data, in Ranges. The others are conditions on the page number, written separately in AbtAxisCaptionsOf, AbtReadOutText and AbtEnableStateOf.

The clearest duplication is the pressure axis. AbtAxisCaptionsOf says that X is a pressure when page is 1, 3 or 4, and that Y is one when page is 0. AbtReadOutText states the same fact again as a switch, with case 0 dividing y, cases 1 and 3 sharing a division of x, and case 4 dividing after std::exp. Nothing ties the two together. If one of them changes alone, the caption and the read-out of the same axis disagree by a factor of ten, and the compiler has no reason to complain.

The factor itself has the same problem. It appears as 10 in the limits taken from the header, as 10 in AbtLimitsFromBoxes, as 10.0f for the peak pressure, and again in the captions and the read-out. Each use means the step between 0.1 kPa and kPa, but a bare 10 does not say so. In AbtAxisMaximumSeries a 10 also stands for tenths of a mantissa and for the step between decades, so searching for the number finds unrelated arithmetic too.

I therefore want one layout per page that holds all of these facts. Each axis gets its first and last maximum together with the number of stored units that make one shown unit. The page gets flags for logarithmic scaling, for reading the thickness, for reading the fraction and for showing flow. The flags describe what the page is, and the enabling rules follow from them.

A smaller step would be a helper such as "is X a pressure on this page", called from both functions. That removes one duplicate, but it leaves page conditions in the helper, in the logarithm case and in the enabling rules, next to a table that already has one row per page. Since Ranges is already indexed by page, widening its rows is the more natural move. The fields get names through designated initializers, because a row of bare numbers and booleans would be hard to check by eye. The headers already use std::bit_cast and defaulted comparisons, so the program is built as C++20 and this syntax is available.

The two small constructors, PlainAxis and PressureAxis, make the table say what matters. An axis is declared as a pressure, and the factor follows from TenthsPerKpa. Nobody has to write a divisor into a row, so a row cannot hold a wrong one by a slip of the keyboard.

Page numbers outside 0 to 4 need care, because the present functions treat them differently. AbtAxisMaximumSeries returns an empty list for them, AbtReadOutText falls into its default branch and leaves both values as they are, and the page-dependent enabling rules come out false. A neutral layout reproduces all three: plain axes, every flag false, and a list range from 1 to 0 that no value can satisfy. LayoutOf returns it for any other number, so the bounds check stands in one place and Pages is never read outside its rows.

The captions are simple to carry over. Take page 3 with a window whose x2 is 5000 and whose y2 is 120000. Today the condition on page 3 divides x2 by 10 and Whole gives "500", while y2 stays as it is and gives "120,000". With the layout, the X axis has ten units per shown unit and the Y axis has one, so the same two numbers reach Whole. Dividing a double by 1 does not alter it, so the plain axes need no separate branch.

The read-out has one more step, and its order matters. On page 4 the coordinates are natural logarithms, so exp has to come before the division by ten. For x = 6.2146 and y = 6.9078, the present case 4 computes about 500 / 10 and about 1000, which at three significant digits read as 50 and 1,000. ReadOutPart first restores the stored value when the layout is logarithmic and then converts the unit, so it gets the same 50 and 1,000. On page 3, x = 500 and y = 1000 skip the exp and give the same text. Formatting the two halves through one function also means they cannot drift apart in digits or spacing.

For the limits I only replace the factor. TenthsPerKpa is an int, so lowerKpa * TenthsPerKpa is still an int product that is cast to int16_t afterwards, and 99 still gives 990. Going back, 200 / TenthsPerKpa is still the integer division that yields 20 for the box. For the peak pressure, a float divided by an int constant of 10 is the same float operation as dividing by 10.0f, so the rounding inside FormatNumberText sees the same value.

In the enabling rules, the enumerators are named after page numbers and other files use them, so they have to stay. Only the right-hand sides change. Page4 asks whether the page reads the fraction, Page2 whether it reads the thickness, and Page3Or4 and ComputedCurve whether it shows flow. The header describes these rules by the same controls, so the flags match the documented meaning. ComputedCurve still also requires computedAvailable.

I leave the unit texts where they are. abtXAxisUnit and abtYAxisUnit belong to the curve module and follow the current language, so copying them into the layout would create exactly the kind of second source I want to remove. Their agreement with the pressure axes still rests on care, and the comment on PageLayout says where the texts come from. The comment at the top of the file names the Ranges table and the division by 10, so it has to change as well.

No signature changes, so the curve window, the analysis window and the existing tests call these functions as before. For pages 0 to 4, the first and last maxima go into the layouts number for number. The list for page 1's Y axis therefore still runs from 2 to 25, which the tests already expect.

A test of this work should pin results rather than the table. It should check the captions and the read-out of each page with a value that would expose a wrong factor of ten, the page 4 read-out from logarithms, and each page-dependent rule on pages 0 to 4. It is also worth pinning pages -1 and 5: empty lists for both axes, a read-out with unconverted numbers, and every page-dependent rule disabled. Those are the cases where a mistake in the neutral layout would show.

@@ -1,9 +1,10 @@
 /*
  * Works out everything the curve window displays, without touching any widget. It parses the
  * pressure limits from header parameter 3, using LimitPart and then AbtLimitsFromBoxes. It also
- * builds the axis maximum lists from the per-page Ranges table, the result and nominal grid texts,
- * the axis captions and the pointer read-out. Pressures stored in 0.1 kPa are divided by 10 for
- * display. All unit texts follow the global Language.
+ * builds the axis maximum lists, the result and nominal grid texts, the axis captions and the
+ * pointer read-out. What differs from page to page (list limits, pressure axes, logarithmic scale,
+ * the controls that apply) stands once, in the Pages table. Pressures are stored in 0.1 kPa and
+ * converted with TenthsPerKpa for display. All unit texts follow the global Language.
  */
 #include "curves/modABTCurveDisplay.h"
 
@@ -23,6 +24,9 @@
 // again.
 constexpr int MinLimitKpa = 1;
 constexpr int MaxLimitKpa = 99;
+
+// Pressures are stored in 0.1 kPa and shown in kPa.
+constexpr int TenthsPerKpa = 10;
 
 // A limit part: a whole number 1 to 99 with nothing but blanks around it;
 // 0 when the part does not count.
@@ -40,24 +44,87 @@
     return value >= MinLimitKpa && value <= MaxLimitKpa ? value : 0;
 }
 
-// First and last maximum of each page's X and Y list.
-struct SeriesRange {
-    int xFirst, xLast, yFirst, yLast;
+// One axis of a page: the first and last maximum of its list, in the unit shown, and the number
+// of stored units that make one shown unit.
+struct PageAxis {
+    int first, last;
+    int unitsPerShown;
 };
-// One row per page, 0 to 4, in the order of the page numbers. Pages 3 and 4 share their limits.
-const SeriesRange Ranges[5] = {
-    {100, 500, 10, 200},
-    {10, 200, 2, 25},
-    {5, 20, 20, 1000},
-    {3, 200, 30, 120000},
-    {3, 200, 30, 120000},
+
+// An axis whose values are shown as they are stored.
+constexpr PageAxis PlainAxis(int first, int last)
+{
+    return {first, last, 1};
+}
+
+// An axis that carries a pressure.
+constexpr PageAxis PressureAxis(int first, int last)
+{
+    return {first, last, TenthsPerKpa};
+}
+
+// What differs from page to page. Only the unit texts come from elsewhere: abtXAxisUnit and
+// abtYAxisUnit.
+struct PageLayout {
+    PageAxis x;
+    PageAxis y;
+    bool logarithmic = false;       // the picture is scaled in natural logarithms
+    bool readsThickness = false;    // the thickness applies
+    bool readsFraction = false;     // the fraction list applies
+    bool showsFlow = false;         // form factor, smoothing and the computed curve apply
 };
+
+// One layout per page, 0 to 4, in the order of the page numbers. Pages 3 and 4 share their limits.
+constexpr PageLayout Pages[] = {
+    // 0: pressure over time
+    {.x = PlainAxis(100, 500), .y = PressureAxis(10, 200)},
+    // 1: bulge height over pressure
+    {.x = PressureAxis(10, 200), .y = PlainAxis(2, 25)},
+    // 2: biaxial stress over biaxial strain
+    {.x = PlainAxis(5, 20), .y = PlainAxis(20, 1000), .readsThickness = true},
+    // 3: flow over pressure
+    {.x = PressureAxis(3, 200), .y = PlainAxis(30, 120000), .showsFlow = true},
+    // 4: flow over pressure, both as logarithms
+    {.x = PressureAxis(3, 200),
+     .y = PlainAxis(30, 120000),
+     .logarithmic = true,
+     .readsFraction = true,
+     .showsFlow = true},
+};
+
+// Any other page number: no maximum lies in 1 to 0, so its lists are empty; values are shown as
+// they are, and no control that depends on the page applies.
+constexpr PageLayout NoPage = {.x = PlainAxis(1, 0), .y = PlainAxis(1, 0)};
+
+const PageLayout& LayoutOf(int page)
+{
+    return page >= 0 && page < static_cast<int>(std::size(Pages)) ? Pages[page] : NoPage;
+}
 
 QString Whole(double value)
 {
     // CLng makes the value whole, and the format adds thousands separators, so 120000 shows as
     // "120,000".
     return Format(static_cast<double>(CLng(value)), QStringLiteral("#,##0"));
+}
+
+// A stored value in the unit its axis shows.
+double ShownValue(const PageAxis& axis, double stored)
+{
+    return stored / axis.unitsPerShown;
+}
+
+QString AxisCaption(const PageAxis& axis, double maximum, const QString& unit)
+{
+    return Whole(ShownValue(axis, maximum)) + u' ' + unit;
+}
+
+// One half of the pointer read-out, from a coordinate in the picture's scale.
+QString ReadOutPart(const PageLayout& layout, const PageAxis& axis, double coordinate, const QString& unit)
+{
+    // exp restores the stored value first; only then is its unit converted.
+    const double stored = layout.logarithmic ? std::exp(coordinate) : coordinate;
+    return FormatNumberText(static_cast<float>(ShownValue(axis, stored)), 3) + u' ' + unit;
 }
 
 } // namespace
@@ -78,8 +145,8 @@
     // When both parts count, the entries are taken back from the ordered limits. For example,
     // "60/20" gives limits of 200 and 600, and the boxes then show 20 and 60.
     if (lower > 0 && upper > 0) {
-        limits.LowerEntry = limits.LowerLimit / 10;
-        limits.UpperEntry = limits.UpperLimit / 10;
+        limits.LowerEntry = limits.LowerLimit / TenthsPerKpa;
+        limits.UpperEntry = limits.UpperLimit / TenthsPerKpa;
     }
     return limits;
 }
@@ -94,8 +161,8 @@
         return;
     }
     // At most 99 kPa, the value is 990, which fits in int16_t.
-    lowerLimit = static_cast<int16_t>(lowerKpa * 10);
-    upperLimit = static_cast<int16_t>(upperKpa * 10);
+    lowerLimit = static_cast<int16_t>(lowerKpa * TenthsPerKpa);
+    upperLimit = static_cast<int16_t>(upperKpa * TenthsPerKpa);
     if (lowerLimit > upperLimit)
         SwapVariants(lowerLimit, upperLimit);
 }
@@ -103,11 +170,8 @@
 std::vector<int> AbtAxisMaximumSeries(int page, bool yAxis)
 {
     std::vector<int> series;
-    if (page < 0 || page > 4)
-        return series;
-    const SeriesRange& range = Ranges[page];
-    const int first = yAxis ? range.yFirst : range.xFirst;
-    const int last = yAxis ? range.yLast : range.xLast;
+    const PageLayout& layout = LayoutOf(page);
+    const PageAxis& axis = yAxis ? layout.y : layout.x;
     // Each mantissa is stored as tenths, so 12 stands for 1.2 and 25 stands for 2.5.
     static const int tenths[] = {10, 12, 15, 18, 20, 25, 30, 40, 50, 60, 80};
     for (int64_t decade = 1; decade <= 100000; decade *= 10)
@@ -118,7 +182,7 @@
             const int64_t value = m * decade / 10;
             // Decades and mantissas both ascend, so the list is sorted. For page 0's X axis,
             // limited to 100 to 500, the list is 100, 120, 150, 180, 200, 250, 300, 400, 500.
-            if (value >= first && value <= last)
+            if (value >= axis.first && value <= axis.last)
                 series.push_back(static_cast<int>(value));
         }
     return series;
@@ -129,7 +193,7 @@
     AbtResultRows rows;
     const QString ms = UnitText("_", Language);
     if (IsPresentValue(eval.PeakPressure)) {
-        rows.MaxPressure.Value1Text = FormatNumberText(eval.PeakPressure / 10.0f, 3);
+        rows.MaxPressure.Value1Text = FormatNumberText(eval.PeakPressure / TenthsPerKpa, 3);
         rows.MaxPressure.Unit1Text = UnitText("A", Language);
     }
     // The rise time is always written, as the distance from the start index to the peak index.
@@ -177,35 +241,19 @@
     AbtAxisCaptions captions;
     if (!abtIsUsableWindow(window, page))
         return captions;
-    const double x2 = window.x2;
-    const double y2 = window.y2;
-    // Pressure lies on the X axis on pages 1, 3 and 4, and on the Y axis on page 0. It is
-    // converted from 0.1 kPa, so an x2 of 5000 on page 3 is captioned 500 kPa.
-    const double x = page == 1 || page == 3 || page == 4 ? x2 / 10 : x2;
-    const double y = page == 0 ? y2 / 10 : y2;
-    captions.X = Whole(x) + u' ' + abtXAxisUnit(page);
-    captions.Y = Whole(y) + u' ' + abtYAxisUnit(page);
+    // The window holds stored units on every page, page 4 included, so no logarithm is undone
+    // here. An x2 of 5000 on page 3 is captioned 500 kPa.
+    const PageLayout& layout = LayoutOf(page);
+    captions.X = AxisCaption(layout.x, window.x2, abtXAxisUnit(page));
+    captions.Y = AxisCaption(layout.y, window.y2, abtYAxisUnit(page));
     return captions;
 }
 
 QString AbtReadOutText(int page, double x, double y)
 {
-    double shownX = x;
-    double shownY = y;
-    switch (page) {
-    case 0: shownY = y / 10; break;
-    case 1:
-    case 3: shownX = x / 10; break;
-    // The page-4 picture is scaled in logarithms: exp restores the values, and the pressure is
-    // then divided by 10.
-    case 4:
-        shownX = std::exp(x) / 10;
-        shownY = std::exp(y);
-        break;
-    default: break;
-    }
-    return FormatNumberText(static_cast<float>(shownX), 3) + u' ' + abtXAxisUnit(page) + QStringLiteral(" / ")
-        + FormatNumberText(static_cast<float>(shownY), 3) + u' ' + abtYAxisUnit(page);
+    const PageLayout& layout = LayoutOf(page);
+    return ReadOutPart(layout, layout.x, x, abtXAxisUnit(page)) + QStringLiteral(" / ")
+        + ReadOutPart(layout, layout.y, y, abtYAxisUnit(page));
 }
 
 QString AbtSensorText(int16_t factor1, int16_t factor2, const QString& unit)
@@ -227,16 +275,17 @@
 
 AbtEnableState AbtEnableStateOf(AbtEnableRule rule, bool curve, int page, bool computedAvailable, bool noSensor)
 {
-    const bool pages34 = page == 3 || page == 4;
+    const PageLayout& layout = LayoutOf(page);
     switch (rule) {
     // A control under this rule is touched only when there is no curve, and then it is disabled.
     // With a curve it keeps its current state.
     case AbtEnableRule::OnlyWithCurve: return {!curve, false};
     case AbtEnableRule::Curve: return {true, curve};
-    case AbtEnableRule::Page4: return {true, page == 4};
-    case AbtEnableRule::Page3Or4: return {true, pages34};
-    case AbtEnableRule::Page2: return {true, page == 2};
-    case AbtEnableRule::ComputedCurve: return {true, pages34 && computedAvailable};
+    // The page rules follow what the page's layout says it reads or shows.
+    case AbtEnableRule::Page4: return {true, layout.readsFraction};
+    case AbtEnableRule::Page3Or4: return {true, layout.showsFlow};
+    case AbtEnableRule::Page2: return {true, layout.readsThickness};
+    case AbtEnableRule::ComputedCurve: return {true, layout.showsFlow && computedAvailable};
     case AbtEnableRule::SensorTabs: return {true, curve && !noSensor};
     }
     // A value outside the listed rules leaves the control as it is.
